The sorting tests say little about calls at the limits of what the functions accept. After the bubble sort runs with a zero count nothing is checked, and the null-array call of `UMakeInverseIndexTable` starts from a table that is already empty, so a stale table would go unnoticed. Please cover counts of zero and one, data next to the sorted range, key spreads around the fallback limit, an index sort over part of an array, and inverse tables with absent entries, no entries or old contents. Mistakes there would silently corrupt the node ordering.

The functions under test take a raw pointer and a count, so their contract has two halves: what happens inside the counted range, and that nothing happens outside it. The present lines mostly look at the first half. At the limits, where the count is zero or one or the output held something before, some calls are made and their effect is then only partly examined. I want those calls to state what they must leave behind.

The clearest case is the end of the bubble sort test. It calls `USortValueKeyPairsByBubbleSort(sorted.data(), 0)`, and its own comment admits that nothing is checked afterwards. The call can therefore fail only by crashing. In addition, `sorted` is already in key order at that point, so even a look at the array would miss a function that ignored the count and sorted everything again. The check needs an unsorted array and a comparison of its contents.

I start from a fresh copy of `input` for counts 0 and 1 and compare each value and key with `input` afterwards. The values are the pairs' positions, so they all differ, and any exchange of two pairs shows even when their keys are equal. Under the present lines, a sort that treats count 0 as the whole array passes. With the new check it fails, because 300 pairs with random keys from 0 to 9 are not in key order to begin with.

The last call of the inverse table test has a similar weakness. `UMakeInverseIndexTable(table, nullptr, 0)` runs right after a check that `table` is empty, and only the returned 0 is compared. If the function returned 0 early and left the table alone, today's test would accept it. The header promises an empty table as well as 0, so the call should start from a table with something in it and end with an emptiness check.

I get that starting state from two further cases that are worth having anyway. The first is an array that mixes absent and present indexes, `{ UFemNotFound, 3, 0 }`. The nearby all-absent case cannot tell apart a function that skips absent entries and one that takes the largest value of all and adds one, because all ones plus one wraps to 0 there too. With the mixed array, the wrapping version would give 0, while the documented result is size 4 and the table 2, absent, absent, 1.

The second case passes a single index 0 to the same table, which then holds four entries. The size must drop to 1 and the table must hold just 0. This shows that the table is sized anew and not merely grown. It also leaves one entry behind for the null-array call to clear, so the three cases build on each other without extra setup.

For `UMakeInversePermutation`, the header says that the whole output is first filled with all ones and that an entry at or beyond the output count raises `URangeException`. The present throwing check uses target 2 with room for 2. I add the smallest form of that limit, entry 0 with room for no output at all. A bound computed as the count minus one would wrap around for a count of zero and let the entry through, and this case would expose it.

I also call it with no entries and with one absent entry, on three slots that hold 5, with an output count of 2. Slots 0 and 1 must become `UFemNotFound`, and slot 2 must keep its 5. This pins down both the fill without any mapped target and the end of the fill. I do not test two entries with the same target, because an inverse has no single right answer for that input.

For the pair sorters, the missing half is the memory next to the range. When a vector is sorted from its first to its last pair, a write one place too far lands outside the vector, and an ordinary run may not notice it. I put the range in the middle of a longer array instead. The pair before it carries the highest key and the pair after it carries key 0, so a sorter that takes in either one tends to move it. Both neighbours have the value `UFemNotFound`, which no pair from `makePairs` has, since its values are positions.

This belongs in a helper, because two functions need the same check. It takes the sorter as a function pointer, compares both neighbours, and then hands the range itself to `expectSortedLikeStdSort`. That way the check for untouched neighbours does not replace the check that the range is sorted. The alternative is to add guard pairs inside each test, but that would repeat the same setup and make it easier to forget one side.

I run the helper with `USortValueKeyPairs` over all key shapes and with counts 0, 1, 2, 16, 17, 512, 513 and 10000. The header names 16 pairs as the limit of the insertion sort and 512 as the size above which the pivot search applies, so these counts fall on both sides of each limit. The bubble sort gets the 300 pairs that its test already has, which is enough for a simple loop.

The four-key test rests on its spread being below 4 + 200 / 32, which is 10 in integer arithmetic. Keys 0 to 3 stay well below that, so that case says nothing about the limit itself. I add spreads of 9, 10 and 11 for 200 pairs. The keys come from `(i * 7) % (spread + 1)`, and 7 shares no factor with 10, 11 or 12, so every key occurs and the spread is exact. I repeat them with keys ending at the top of the 64-bit range, where adding 10 to most keys wraps around. I check only the sorted result, because which path the sorter takes is its own affair.

The index sort gets a case where the count is smaller than the array. The indexes are 0, 1, 2, 3, 4 and their keys are `UFemNotFound`, 3, 0, 1, 2. With count 0 the array must stay as it is. With count 3 it must become 2, 1, 0, 3, 4, whereas sorting all five would give 2, 3, 4, 1, 0. The all-ones key also shows that it counts as the largest unsigned number and not as minus one.

All expectations follow from the header's descriptions or from what sorting a counted range means. The one that I infer rather than read word for word is that absent entries are ignored when the index table's size is determined. The header's rule for all-absent input makes that very probably the intent. I leave `USortValueKeyPairsFindPivot` alone, because its contract concerns which pivot it may return, and that is a different question from the limits of a range.

@@ -63,6 +63,26 @@
     std::sort(expected.begin(), expected.end(), byKeyThenValue);
     for (size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(sorted[i].value, expected[i].value) << label << " at " << i;
+}
+
+// Sorts the input from the middle of a longer array. The pair before the range has the highest key
+// and the pair after it the lowest, so a sorter that takes in a neighbour tends to move it. Both
+// neighbours must keep their place and content, and the range must be sorted.
+void expectOnlyRangeSorted(
+    const Pairs& input, void (*sorter)(UValueKeyPair*, uint64_t), const std::string& label)
+{
+    // No input pair has this value, as makePairs uses positions.
+    const UValueKeyPair before = { UFemNotFound, ~uint64_t(0) };
+    const UValueKeyPair after = { UFemNotFound, 0 };
+    Pairs framed(input.size() + 2, after);
+    framed.front() = before;
+    std::copy(input.begin(), input.end(), framed.begin() + 1);
+    sorter(framed.data() + 1, input.size());
+    EXPECT_EQ(framed.front().value, before.value) << label;
+    EXPECT_EQ(framed.front().key, before.key) << label;
+    EXPECT_EQ(framed.back().value, after.value) << label;
+    EXPECT_EQ(framed.back().key, after.key) << label;
+    expectSortedLikeStdSort(input, Pairs(framed.begin() + 1, framed.end() - 1), label);
 }
 
 const std::vector<std::pair<const char*, KeyMaker>>& keyShapes()
@@ -110,6 +130,19 @@
     }
 }
 
+TEST(Sorting, NeighboursOfTheRangeStayUntouched)
+{
+    // Counts 0 and 1 leave nothing to reorder; 16/17 and 512/513 lie on both sides of the sizes at
+    // which the sorter changes its method.
+    for (const auto& [name, key] : keyShapes()) {
+        for (const uint64_t n : { 0u, 1u, 2u, 16u, 17u, 512u, 513u, 10000u }) {
+            const Pairs input = makePairs(n, key, n);
+            expectOnlyRangeSorted(
+                input, USortValueKeyPairs, std::string(name) + " n=" + std::to_string(n));
+        }
+    }
+}
+
 TEST(Sorting, FourKeysTakeTheFallbackPathAndEndSorted)
 {
     // 200 pairs with keys 0..3: the spread is below 4 + 200 / 32, so no quicksort partition runs.
@@ -118,6 +151,27 @@
     Pairs sorted = input;
     USortValueKeyPairs(sorted.data(), sorted.size());
     expectSortedLikeStdSort(input, sorted, "fourKeys");
+}
+
+TEST(Sorting, KeySpreadsAroundTheFallbackLimitEndSorted)
+{
+    // For 200 pairs the limit is 4 + 200 / 32 = 10. The spreads lie below, on and above it, once
+    // with keys from 0 up and once with keys that end at the top of the 64-bit range, where adding
+    // the limit to most keys wraps around.
+    for (const uint64_t spread : { 9u, 10u, 11u }) {
+        for (const uint64_t lowest : { uint64_t(0), ~uint64_t(0) - spread }) {
+            const Pairs input = makePairs(
+                200,
+                [&](uint64_t i, uint64_t, std::mt19937_64&) {
+                    return lowest + (i * 7) % (spread + 1);
+                },
+                1);
+            Pairs sorted = input;
+            USortValueKeyPairs(sorted.data(), sorted.size());
+            expectSortedLikeStdSort(input, sorted,
+                "spread=" + std::to_string(spread) + " lowest=" + std::to_string(lowest));
+        }
+    }
 }
 
 TEST(Sorting, FindPivotGivesAPairOfTheRangeOrSortsIt)
@@ -162,8 +216,16 @@
         EXPECT_EQ(sorted[i].key, expected[i].key);
         EXPECT_EQ(sorted[i].value, expected[i].value);
     }
-    // A zero count must return without failing; nothing is checked afterwards.
-    USortValueKeyPairsByBubbleSort(sorted.data(), 0);
+    // Counts 0 and 1 leave nothing to reorder, so the unsorted pairs must all stay in place.
+    for (const uint64_t count : { 0u, 1u }) {
+        Pairs untouched = input;
+        USortValueKeyPairsByBubbleSort(untouched.data(), count);
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(untouched[i].key, input[i].key) << count << " at " << i;
+            EXPECT_EQ(untouched[i].value, input[i].value) << count << " at " << i;
+        }
+    }
+    expectOnlyRangeSorted(input, USortValueKeyPairsByBubbleSort, "bubbleSort");
 }
 
 TEST(Sorting, IndexArrayByKeyTable)
@@ -176,6 +238,15 @@
     const std::vector<uint64_t> given = indexes;
     USortIndexArrayByKeyTable(indexes.data(), equalKeys.data(), indexes.size());
     EXPECT_EQ(indexes, given);
+
+    // Only the counted entries may move: none for count 0, the first three for count 3, although
+    // the keys of the last two are lower than some of theirs. The all-ones key sorts last.
+    const std::vector<uint64_t> mixedKeys = { UFemNotFound, 3, 0, 1, 2 };
+    std::vector<uint64_t> partlySorted = { 0, 1, 2, 3, 4 };
+    USortIndexArrayByKeyTable(partlySorted.data(), mixedKeys.data(), 0);
+    EXPECT_EQ(partlySorted, (std::vector<uint64_t> { 0, 1, 2, 3, 4 }));
+    USortIndexArrayByKeyTable(partlySorted.data(), mixedKeys.data(), 3);
+    EXPECT_EQ(partlySorted, (std::vector<uint64_t> { 2, 1, 0, 3, 4 }));
 
     // Small inputs are stable; every size sorts by the keys of the indexes.
     std::mt19937_64 random(11);
@@ -223,6 +294,20 @@
     uint64_t tooSmall[2];
     // With room for only 2 outputs, target 2 has no slot and the call throws URangeException.
     EXPECT_THROW(UMakeInversePermutation(tooSmall, permutation, 3, 2), URangeException);
+    // With room for no output at all, even target 0 is out of range.
+    const uint64_t zero[] = { 0 };
+    EXPECT_THROW(UMakeInversePermutation(tooSmall, zero, 1, 0), URangeException);
+
+    // With no entry, or just an absent one, the two counted slots are still overwritten, and the
+    // slot behind them keeps its 5.
+    const uint64_t absent[] = { UFemNotFound };
+    for (const uint64_t count : { 0u, 1u }) {
+        uint64_t slots[3] = { 5, 5, 5 };
+        UMakeInversePermutation(slots, absent, count, 2);
+        EXPECT_EQ(slots[0], UFemNotFound) << count;
+        EXPECT_EQ(slots[1], UFemNotFound) << count;
+        EXPECT_EQ(slots[2], 5u) << count;
+    }
 
     std::vector<uint64_t> table;
     const uint64_t fiveOne[] = { 5, 1 };
@@ -236,6 +321,14 @@
     // With no present index the table ends empty and 0 is returned.
     EXPECT_EQ(UMakeInverseIndexTable(table, allAbsent, 2), 0u);
     EXPECT_TRUE(table.empty());
-    // A null array with count 0 is accepted and also gives 0.
+    // An absent entry beside present ones is skipped; the largest present index, 3, sets the size.
+    const uint64_t partlyAbsent[] = { UFemNotFound, 3, 0 };
+    EXPECT_EQ(UMakeInverseIndexTable(table, partlyAbsent, 3), 4u);
+    EXPECT_EQ(table, (std::vector<uint64_t> { 2, UFemNotFound, UFemNotFound, 1 }));
+    // A table that held more entries shrinks to the new size.
+    EXPECT_EQ(UMakeInverseIndexTable(table, zero, 1), 1u);
+    EXPECT_EQ(table, (std::vector<uint64_t> { 0 }));
+    // A null array with count 0 is accepted, gives 0 and clears the entry left in the table.
     EXPECT_EQ(UMakeInverseIndexTable(table, nullptr, 0), 0u);
-}
+    EXPECT_TRUE(table.empty());
+}
